A report whose query answers more rows than one worksheet holds fails today. After 1048573 data rows have been written, the next row makes the whole workbook disappear, and the user gets only an error. Such a report should carry on in further worksheets named "Report 2", "Report 3" and so on, with the same title, subtitle, headers, column widths, frozen rows and filter as the first. The returned row count should cover all of them. Reports that fit one worksheet stay as they are. Beyond ten worksheets the report is still refused, with a message that says so.

The row loop of WriteXlsxReport has one answer to a full worksheet: when row reaches kMaxRows it calls book.Abandon() and returns InvalidArgument. kMaxRows is 1048576 and the first three rows go to the title, the subtitle and the headers, so 1048573 data rows fit. The row after them costs the user everything that has been written, and that is the most expensive moment to fail, because over a million rows have already been fetched and converted by then.

The limit belongs to a worksheet and not to a workbook, and libxlsxwriter lets a workbook have several worksheets. The rows also arrive one at a time from a RowSource, so nothing about the source has to change. The function only has to turn to a fresh worksheet where it gives up now. The caller keeps the same call and still gets either a row count or a failed status.

The alternative that the present code suggests is to stop at the limit and keep the rows so far. I reject it, because a report that silently lacks rows is worse than one that fails: the totals a user builds on it would be wrong with nothing to show it. Counting the rows first is no option either, since RowSource offers no count and can be read only once.

A continuation worksheet is useful only if it can be read by itself. It therefore needs the title, the subtitle, the headers, the column widths and the frozen rows, all of which are written inline at present, for one sheet. I move that code into WriteHeadings, which returns the first library error, and the existing check lambda records it. The sequence of library calls on the first worksheet stays the same: widths, freeze, title, subtitle, headers. The one difference is that WriteHeadings returns at the first error instead of trying the remaining calls, and the status that comes out is the same, because check keeps only the first error anyway.

The autofilter needs the same treatment. Today it is set once after the loop, from the header row to row - 1, or over the headers alone when there is no data. With several worksheets each one needs its own filter, and a full worksheet has to get it before sheet points at the next one. I put the range computation into AddFilter and call it in both places. For a full worksheet row is 1048576, so the filter ends at row 1048575, which is the last usable one.

The switch takes place after rows.Next() has returned true, where the limit test already stands. This placement matters for the exact fit. With 1048573 data rows, row is 1048576 when Next returns false, so the loop ends without a second worksheet and the function returns 1048573, as it does now. If I switched right after writing the last row that fits, that report would end with a worksheet of headings and no data.

With 1048574 rows the present lines fill rows 3 to 1048575, then Next delivers one more row, the test row >= kMaxRows holds, and the caller gets "the query answered more rows than a worksheet holds" and no file. Under the new lines the first worksheet gets its filter, "Report 2" is added with its headings, and row goes back to 3. The waiting row is written there and row becomes 4. The function returns 1 * 1048573 + 1, which is 1048574.

Resetting row has a side effect that is easy to miss. The test for a column missing from the result asks whether row equals kFirstDataRow, and that would become true again at the top of every continuation worksheet. A row that lacks an element there would then fail the report, although the same row anywhere else after the first only leaves a blank cell. I add sheets == 1 to the condition, so the check still applies to the first row of the whole report alone.

The return value has the same dependence on row. Taken as it stands, row - kFirstDataRow would count only the rows of the last worksheet, which is 1 in the example above. Since a further worksheet starts only when the previous one is full, each earlier one holds exactly kDataRows rows, and the total follows from sheets and row. I prefer this to a separate counter, which would be another variable to keep in step inside the loop.

I do not want to drop the upper bound altogether. The present limit also protects against a query that is simply wrong, such as a join without its condition, and without any bound such a query would go on writing until the disk is full. kMaxSheets is 10, which allows 10485730 data rows. Past that the function still abandons the workbook and returns InvalidArgument, and the message now names the number of worksheets. The exact figure is a judgement, and it is one constant to change.

The first worksheet keeps the name "Report", so whatever looks for it by that name still finds it. SheetName gives the later ones a number from 2 upwards, which makes their order plain on the tabs. The title and subtitle are repeated unchanged, because the tab name already says which part of the report the reader is in.

Failures in the middle need little that is new. If workbook_add_worksheet returns nullptr for a further worksheet, the function abandons the workbook and returns an Io status, in the manner of the other early returns in the loop. If WriteHeadings reports an error, check stores it, the cell loop does nothing because it tests status, and the while condition ends the loop. The error branch after the final filter then abandons the workbook and reports the error. In constant-memory mode each worksheet probably keeps its own temporary part until the workbook is closed, so at most ten are open at once, which I consider harmless.

A test should pin down both sides of the boundary with a source that makes up its rows and has one short column. At 1048573 rows the workbook has a single worksheet. At 1048574 rows the returned count is 1048574, and the second worksheet is named "Report 2", carries the three heading rows and has a filter that covers the headers and one data row. Such a test writes a million rows, so it is slow by nature, but the source itself costs almost nothing.

A second case should let the first row of "Report 2" return nullptr for a column and expect a blank cell and a successful report, since that is the regression a careless reset of row would bring. The refusal beyond ten worksheets takes more than ten million rows to reach, so I would leave it out of the regular tests and rely on reading the condition, which compares sheets with kMaxSheets before anything is added.

@@ -2,7 +2,8 @@
  * Streams report rows into a workbook in one pass over a RowSource. Values go through ParseNumber
  * or ParseDate where the column asks for it, and are written as text when the conversion gives
  * nothing. Title, subtitle and headers go out before the data, because constant-memory mode needs
- * rows in ascending order. The first library error is held in a status that stops the row loop,
+ * rows in ascending order. When a worksheet is full, the rows go on in a further one under the same
+ * headings, up to kMaxSheets. The first library error is held in a status that stops the row loop,
  * and a failure after the workbook exists closes it and removes the file.
  */
 #include "xlsx_report.h"
@@ -23,7 +24,11 @@
 // Row numbers count from 0, so 1048575 is the last usable one; three rows go to the headings,
 // which leaves 1048573 for data.
 constexpr lxw_row_t kMaxRows = 1048576;  // rows of a worksheet
+constexpr std::size_t kDataRows = kMaxRows - kFirstDataRow;  // data rows of a full worksheet
 constexpr lxw_col_t kMaxColumns = 16384;
+// A report that needs more worksheets than this is taken for a mistake in the query; the bound
+// keeps such a query from filling the disk.
+constexpr std::size_t kMaxSheets = 10;
 
 // 1900 is divisible by 100 but not by 400, so its February has 28 days; 2000 passes the 400 test
 // and gets 29.
@@ -52,6 +57,45 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The name of a worksheet by its number, counted from 1: "Report", then "Report 2", "Report 3"
+// and so on for those that continue it.
+std::string SheetName(std::size_t number) {
+  return number == 1 ? "Report" : "Report " + std::to_string(number);
+}
+
+// Sets the column widths of a new worksheet and writes the rows above its data. Returns the first
+// library error. The model must have at least one column.
+lxw_error WriteHeadings(lxw_worksheet* sheet, const ReportModel& model,
+                        const std::string& subtitle, lxw_format* title_format,
+                        lxw_format* header_format) {
+  const lxw_col_t last_col = static_cast<lxw_col_t>(model.columns.size() - 1);
+  lxw_error e = LXW_NO_ERROR;
+  for (lxw_col_t c = 0; c <= last_col; ++c) {
+    e = worksheet_set_column(sheet, c, c, model.columns[c].width, nullptr);
+    if (e != LXW_NO_ERROR) return e;
+  }
+  // The frozen rows: title, subtitle and headers stay in view while scrolling.
+  worksheet_freeze_panes(sheet, kFirstDataRow, 0);
+  e = worksheet_write_string(sheet, kTitleRow, 0, model.title.c_str(), title_format);
+  if (e != LXW_NO_ERROR) return e;
+  e = worksheet_write_string(sheet, kSubtitleRow, 0, subtitle.c_str(), nullptr);
+  if (e != LXW_NO_ERROR) return e;
+  for (lxw_col_t c = 0; c <= last_col; ++c) {
+    e = worksheet_write_string(sheet, kHeaderRow, c, model.columns[c].header.c_str(),
+                               header_format);
+    if (e != LXW_NO_ERROR) return e;
+  }
+  return LXW_NO_ERROR;
+}
+
+// Puts the autofilter over the headers and the data. end_row is one past the last data row: after
+// 2 data rows it is 5, and the filter runs from row 2 to 4. Without data it covers the headers
+// alone.
+lxw_error AddFilter(lxw_worksheet* sheet, lxw_row_t end_row, lxw_col_t last_col) {
+  return worksheet_autofilter(sheet, kHeaderRow, 0,
+                              end_row > kFirstDataRow ? end_row - 1 : kHeaderRow, last_col);
 }
 
 // Owns the workbook until it is closed. Abandon() closes it (libxlsxwriter
@@ -136,7 +180,8 @@
   if (!book.wb) {
     return base::Status::Io("the workbook " + path + " cannot be created");
   }
-  lxw_worksheet* sheet = workbook_add_worksheet(book.wb, "Report");
+  std::size_t sheets = 1;  // worksheets so far; sheet is the last of them
+  lxw_worksheet* sheet = workbook_add_worksheet(book.wb, SheetName(sheets).c_str());
   lxw_format* title_format = workbook_add_format(book.wb);
   format_set_bold(title_format);
   format_set_font_size(title_format, 14);
@@ -156,30 +201,33 @@
     if (status == LXW_NO_ERROR && e != LXW_NO_ERROR) status = e;
   };
   const lxw_col_t last_col = static_cast<lxw_col_t>(model.columns.size() - 1);
-  for (lxw_col_t c = 0; c <= last_col; ++c) {
-    check(worksheet_set_column(sheet, c, c, model.columns[c].width, nullptr));
-  }
-  // The frozen rows: title, subtitle and headers stay in view while scrolling.
-  worksheet_freeze_panes(sheet, kFirstDataRow, 0);
-  check(worksheet_write_string(sheet, kTitleRow, 0, model.title.c_str(), title_format));
-  check(worksheet_write_string(sheet, kSubtitleRow, 0, subtitle.c_str(), nullptr));
-  for (lxw_col_t c = 0; c <= last_col; ++c) {
-    check(worksheet_write_string(sheet, kHeaderRow, c, model.columns[c].header.c_str(),
-                                 header_format));
-  }
+  check(WriteHeadings(sheet, model, subtitle, title_format, header_format));
 
   lxw_row_t row = kFirstDataRow;
   while (status == LXW_NO_ERROR && rows.Next()) {
+    // Next has already moved to a row that finds no room, so a further worksheet always gets data.
     if (row >= kMaxRows) {
-      book.Abandon();
-      return base::Status::InvalidArgument("the query answered more rows than a worksheet holds");
+      if (sheets == kMaxSheets) {
+        book.Abandon();
+        return base::Status::InvalidArgument("the query answered more rows than " +
+                                             std::to_string(kMaxSheets) + " worksheets hold");
+      }
+      check(AddFilter(sheet, row, last_col));
+      ++sheets;
+      sheet = workbook_add_worksheet(book.wb, SheetName(sheets).c_str());
+      if (!sheet) {
+        book.Abandon();
+        return base::Status::Io("the workbook " + path + " cannot take a further worksheet");
+      }
+      check(WriteHeadings(sheet, model, subtitle, title_format, header_format));
+      row = kFirstDataRow;
     }
     for (lxw_col_t c = 0; c <= last_col && status == LXW_NO_ERROR; ++c) {
       const ColumnSpec& column_def = model.columns[c];
       const std::string* value = rows.Value(c);
-      // Tested in the first data row alone; in later rows a missing element falls through to the
-      // blank cell below.
-      if (!value && row == kFirstDataRow) {
+      // Tested in the first data row of the report alone; in later rows, the first of a further
+      // worksheet included, a missing element falls through to the blank cell below.
+      if (!value && sheets == 1 && row == kFirstDataRow) {
         // The service sends every column in every row (a null as an empty
         // element), so a column missing here is a mistake in the model.
         book.Abandon();
@@ -213,10 +261,8 @@
       return base::Status::Corruption(std::move(*failure));
     }
   }
-  // row is one past the last data row: after 2 data rows it is 5, and the filter runs from row 2
-  // to 4. Without data it covers the headers alone.
-  check(worksheet_autofilter(sheet, kHeaderRow, 0, row > kFirstDataRow ? row - 1 : kHeaderRow,
-                             last_col));
+  // The last worksheet; the full ones before it got their filters in the loop.
+  check(AddFilter(sheet, row, last_col));
   if (status != LXW_NO_ERROR) {
     book.Abandon();
     return base::Status::Io(std::string("the report cannot be written: ") + lxw_strerror(status));
@@ -229,7 +275,8 @@
     ::unlink(path.c_str());
     return base::Status::Io("the workbook " + path + " cannot be saved: " + lxw_strerror(closed));
   }
-  return static_cast<std::size_t>(row - kFirstDataRow);
+  // Every worksheet before the last one is full.
+  return (sheets - 1) * kDataRows + static_cast<std::size_t>(row - kFirstDataRow);
 }
 
 }  // namespace tarvo::addin
